StageBoard and SkyView are documented to work without a world, SkyView also without a shelf, and StageBoard::follow accepts no model as "stop following". The stage tests never build either view without a world, and never check that a board stops following its model. A regression there could crash the ledge, or leave it showing stale weather, with the tests still passing. Cover these cases: a board without a world, also when one is given later and taken away again; a sky with neither world nor shelf; sky pieces without a world; and a board that stops following its model and later resumes.

The headers make three promises about absent collaborators. StageBoard says its world may be null and then means glass, clear weather and daylight. SkyView says its shelf and world may be null, which means no sky pieces and clear weather. StageBoard::follow says that passing no model stops the following. StageController also accepts a null shelf and a null world, so these are supported inputs and deserve checks of their own.

The present tests do not reach those promises. The redraw test builds its board with &world, and the follow test ends once the flat geometry and the sky height of 77 have arrived from the model. The sky weather test ends with clear weather that comes from a real world, which is a different path from having no world at all. A null dereference in the face's painting, or a connection to an old model that stays alive, would go unnoticed by these lines.

For the board without a world I set the fixture's world to rain first. If the fixture's world stayed clear, a board that wrongly read it would look the same as a correct one. With rain set, a board built with nullptr and given a sky of 100 must keep its particles and its rain invisible and stopped, while the face stays visible. I also wait until the face has painted at least once, because the painter is where the missing material and time of day are needed; checking visibility alone would not run that code. The wait ends at the first paint, and its 60000 ms is only an upper limit.

The same board then receives the raining world through setWorld and loses it again. The particles and the rain must both start and then both stop. I read the layers directly after each call, because a change of world should probably take effect at once, as a change of weather does. One small lambda holds the five expectations, so the three states are held to the same list and a failure names the state it belongs to. Building a separate board for each state would be simpler, but it would miss the transitions, where a forgotten update is most likely.

For following, the example is a board that holds the flat geometry and a sky height of 77. The present lines stop there. In the new lines the board follows nullptr, and the model then moves to the geometry with a ledge and a sky height of 50. The board must still report the flat geometry and 77. When it follows the model again it must report the new geometry and 50 at once, and the face must be visible again. Resuming matters because it shows that the model really did change in between, so the unchanged 77 is not the result of a setter that did nothing.

The sky gets two cases. With neither shelf nor world, I again make the fixture's world snow and give the view a band of 300 and a sky height of 300. There is room enough for snow, so the missing world is what keeps the weather from running, and the list of objects must be empty. I make this a test of its own, because a failure then points straight at the missing collaborators and not at the height limits.

The second sky case has a shelf but no world. Sky pieces come from the shelf, so a missing world must not remove or move them. I build a second view over the same shelf with the same size and geometry, and compare its identifiers and positions with those of the first view. Comparing against objects that have just been checked against the run position avoids repeating the frame formula. The count is asserted before the loop, since the loop indexes both lists.

I considered negative sky heights as further invalid input, but the headers do not say what those should give, so a test would fix behaviour that nobody has promised. The cases I take all rest on documented behaviour. The fixture needs no change, because the views remain locals of their tests, and the existing expectations stay as they are.

@@ -122,6 +122,28 @@
         EXPECT_EQ(layer->acceptedMouseButtons(), Qt::NoButton);
 }
 
+TEST_F(Board, WithoutAWorldTheLedgeShowsClearWeather)
+{
+    // The fixture's world rains, so a board that read it all the same would be found out.
+    world.setWeather(Weather::rain);
+    StageBoard board(guard, clock, nullptr, window.contentItem());
+    board.apply(geometry(), 100);
+    const auto expectRain = [&board](bool raining, const char* when) {
+        EXPECT_EQ(board.particles()->isVisible(), raining) << when;
+        EXPECT_EQ(board.particles()->running(), raining) << when;
+        EXPECT_EQ(board.rain()->isVisible(), raining) << when;
+        EXPECT_EQ(board.rain()->running(), raining) << when;
+        EXPECT_TRUE(board.face()->isVisible()) << when;
+    };
+    expectRain(false, "no world yet");
+    // The face has to paint with no world to ask for the material and the time of day.
+    EXPECT_TRUE(QTest::qWaitFor([&board] { return board.face()->paintCount() >= 1; }, 60000));
+    board.setWorld(&world);
+    expectRain(true, "given a world");
+    board.setWorld(nullptr);
+    expectRain(false, "world taken away");
+}
+
 TEST_F(Board, NothingRedrawsWhileNothingMoves)
 {
     StageBoard board(guard, clock, &world, window.contentItem());
@@ -194,6 +216,17 @@
     EXPECT_EQ(board.stageGeometry(), geometry(true));
     EXPECT_EQ(board.skyHeight(), 77);
     EXPECT_FALSE(board.face()->isVisible());
+    // Without a model the board keeps what it has, and the old model's changes no longer arrive.
+    board.follow(nullptr);
+    model.setGeometry(geometry());
+    model.setSkyHeight(50);
+    EXPECT_EQ(board.stageGeometry(), geometry(true));
+    EXPECT_EQ(board.skyHeight(), 77);
+    // Following again catches up with what was missed.
+    board.follow(&model);
+    EXPECT_EQ(board.stageGeometry(), geometry());
+    EXPECT_EQ(board.skyHeight(), 50);
+    EXPECT_TRUE(board.face()->isVisible());
 }
 
 TEST_F(Board, SkyWeatherIsNeverTallerThanTheBand)
@@ -224,6 +257,17 @@
     EXPECT_FALSE(sky.weather()->running());
 }
 
+TEST_F(Board, SkyWithoutAWorldOrAShelfIsEmpty)
+{
+    // Snow in the fixture's world and room for it in the band: only the missing world stops it.
+    world.setWeather(Weather::snow);
+    SkyView sky(guard, clock, nullptr, nullptr, window.contentItem());
+    sky.setSize(QSizeF(840, 300));
+    sky.apply(geometry(), 300);
+    EXPECT_FALSE(sky.weather()->running());
+    EXPECT_TRUE(sky.objects().empty());
+}
+
 TEST_F(Board, SkyPiecesStandOverTheirRunPositionAndMissingPackagesDrawNothing)
 {
     Shelf shelf(folder.file(QStringLiteral("data")), Shelf::starterFolder(), clock, settings);
@@ -270,6 +314,17 @@
         // frame's bottom is at 412, outside the view's height.
         EXPECT_NEAR(frame.bottom(), 300 + g.lip() + g.headroom(), 1e-9);
     }
+
+    // The pieces come from the shelf alone: without a world they stand in the same places.
+    SkyView worldless(guard, clock, &shelf, nullptr, window.contentItem());
+    worldless.setSize(QSizeF(840, 300));
+    worldless.apply(geometry(), 300);
+    const auto same = worldless.objects();
+    ASSERT_EQ(same.size(), objects.size());
+    for (size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(same[i]->instanceID(), objects[i]->instanceID());
+        EXPECT_EQ(same[i]->position(), objects[i]->position());
+    }
 }
 
 } // namespace
